The view-fit tests only ever try a 640 x 480 picture, although `fitView`, `areaToPicture` and `fittingScale` all take the picture or client size as arguments. Code that ignored those arguments and assumed 640 x 480 could still pass. Please extend the existing case tables to cover a wide 320 x 200 picture and an upright 480 x 640 one: where the picture sits, how window positions map back, and which window scale fits, including areas where the width alone is the limit. A failure should say which picture size it concerns. The existing 640 x 480 cases must stay as they are.

The three tests drive `fitView`, `areaToPicture` and `fittingScale` from tables, but the size of the picture is not part of any table. Each loop passes the literals 640 and 480, so a row can vary the window, the position or the requested scale, and never the picture. The functions are declared with general parameters: `pictureWidth` and `pictureHeight` for `fitView`, `pictureLength` for `areaToPicture`, and `clientWidth` and `clientHeight` for `fittingScale`.

That leaves a real gap. A `fitView` that fixed the shape at 4:3 and returned 640 x 480 for an area of no size would satisfy every present row, because no row can tell it apart from one that reads its arguments. The same holds for a `fittingScale` that multiplied 640 and 480 itself. The header promises more than that, so the tests should hold the functions to it.

I want the picture size to be a property of the case. The simplest form is two more members at the end of each `Case` struct, with 640 and 480 as default member initializers. Existing rows then keep their exact text and meaning, and a new row names its picture by adding two values. `ViewRect` already combines default member initializers with brace initialization in these tables, so this asks nothing new of the language version. Writing 640, 480 into every existing row would be noisier and would hide the new cases. Separate tests for other pictures would duplicate the loops.

For shapes I choose 320 x 200, which is wider than 4:3, and 480 x 640, which is upright and therefore exposes any mix-up of width and height. A 1280 x 1024 window shows the difference well. The present row expects a 640 x 480 picture at `{0, 32, 1280, 960}`. With 320 x 200 the width allows scale 4, the view is 1280 x 800, and the 224 leftover rows split into 112 above and 112 below, so the new row expects `{0, 112, 1280, 800}`. An upright picture in 1920 x 1280 becomes 960 x 1280 with 480 columns on each side. An area of no size must give 320 x 200 at the origin when that is the picture.

For the mapping I reuse those two windows. In the 1280 x 1024 window, row 112 is the picture's row 0 and row 111 lies over the upper bar, so it has to give -1. Rounding toward zero would give 0 there, which is why the row just outside the view is worth checking. At the other end, row 911 is 799 rows into the view and maps to 199, while row 912 maps to 200, one past the last picture row. The upright picture checks the same edges horizontally: column 479 gives -1, and column 1440 gives 480.

I keep the views in the new rows at whole multiples of the picture. The expected rectangles are then exact, and the mapped pixels follow from plain division rounded down. The tests would gain little from pinning a fractional view size, since the header does not spell out how such a size is rounded.

The scale table has a second weakness. In its present rows, wherever a larger scale up to the requested one is refused, the height is too small, sometimes together with the width. No row depends on the width alone. With 320 x 200 and a request of 4, an area of 1279 x 1024 is one column short of 1280, so the answer is 3; an area of 1280 x 799 is one row short of 800 and also gives 3. For the upright client, 1080 x 1920 has exactly the height that scale 3 needs but not its 1440 columns, so the answer is 2. I also include an area too small even for scale 1, and one of unknown size, which returns the request.

Some windows now appear with two different pictures, so the present failure texts would be ambiguous. They print the window, the position or the request, but not the picture. A `SCOPED_TRACE` at the top of each loop adds the picture or client size to any failure, and the existing messages can keep their wording. It comes with the test library that is already included, so no further include is needed.

The opening comment speaks only of the 640 x 480 picture, which would then be too narrow, so it has to mention other sizes as well. Nothing outside the tests needs to change: every new expectation follows from the documented behaviour of the three functions. If one of these rows did fail, I would treat that as a defect in the function and not adjust the expected value.

@@ -1,5 +1,5 @@
-// Where the 640 x 480 picture sits in a window of another size, and which
-// client pixel a window position maps back to.
+// Where the 640 x 480 picture, or one of another size, sits in a window, and
+// which client pixel a window position maps back to.
 #include <gtest/gtest.h>
 
 #include "platform/view_fit.h"
@@ -10,6 +10,7 @@
   struct Case {
     int width, height;
     platform::ViewRect view;
+    int pictureWidth = 640, pictureHeight = 480;
   };
   const Case cases[] = {
       {640, 480, {0, 0, 640, 480}},       // the default window: all of it
@@ -19,9 +20,18 @@
       {1280, 1024, {0, 32, 1280, 960}},   // a tall one: bars above and below
       {801, 600, {0, 0, 800, 600}},       // an odd pixel goes to the far side
       {0, 0, {0, 0, 640, 480}},           // no window yet: the picture's own size
+      // A wider picture, then an upright one; their size ends the case.
+      {320, 200, {0, 0, 320, 200}, 320, 200},
+      {1280, 1024, {0, 112, 1280, 800}, 320, 200},
+      {1920, 1000, {160, 0, 1600, 1000}, 320, 200},
+      {0, 0, {0, 0, 320, 200}, 320, 200},
+      {1920, 1280, {480, 0, 960, 1280}, 480, 640},
+      {480, 800, {0, 80, 480, 640}, 480, 640},
   };
   for (const Case& c : cases) {
-    const platform::ViewRect v = platform::fitView(c.width, c.height, 640, 480);
+    SCOPED_TRACE(testing::Message() << "picture " << c.pictureWidth << "x" << c.pictureHeight);
+    const platform::ViewRect v =
+        platform::fitView(c.width, c.height, c.pictureWidth, c.pictureHeight);
     EXPECT_EQ(v.x, c.view.x) << c.width << "x" << c.height;
     EXPECT_EQ(v.y, c.view.y) << c.width << "x" << c.height;
     EXPECT_EQ(v.width, c.view.width) << c.width << "x" << c.height;
@@ -34,6 +44,7 @@
     int windowWidth, windowHeight;
     int x, y;    // in the window
     int cx, cy;  // the client pixel
+    int pictureWidth = 640, pictureHeight = 480;
   };
   const Case cases[] = {
       // Scale 1 is the identity, even off the window's edge.
@@ -53,25 +64,52 @@
       {1920, 1080, 960, 540, 320, 240},
       {1920, 1080, 239, 540, -1, 240},
       {1920, 1080, 1680, 1079, 640, 479},
+      // A wider picture at scale 4: bars above and below.
+      {1280, 1024, 0, 112, 0, 0, 320, 200},
+      {1280, 1024, 0, 111, 0, -1, 320, 200},
+      {1280, 1024, 640, 512, 160, 100, 320, 200},
+      {1280, 1024, 1279, 911, 319, 199, 320, 200},
+      {1280, 1024, 1279, 912, 319, 200, 320, 200},
+      // An upright picture at scale 2: bars left and right.
+      {1920, 1280, 480, 0, 0, 0, 480, 640},
+      {1920, 1280, 479, 640, -1, 320, 480, 640},
+      {1920, 1280, 1439, 1279, 479, 639, 480, 640},
+      {1920, 1280, 1440, 1279, 480, 639, 480, 640},
   };
   for (const Case& c : cases) {
-    const platform::ViewRect v = platform::fitView(c.windowWidth, c.windowHeight, 640, 480);
-    EXPECT_EQ(platform::areaToPicture(c.x, v.x, v.width, 640), c.cx) << c.windowWidth << ": " << c.x;
-    EXPECT_EQ(platform::areaToPicture(c.y, v.y, v.height, 480), c.cy) << c.windowWidth << ": " << c.y;
+    SCOPED_TRACE(testing::Message() << "picture " << c.pictureWidth << "x" << c.pictureHeight);
+    const platform::ViewRect v =
+        platform::fitView(c.windowWidth, c.windowHeight, c.pictureWidth, c.pictureHeight);
+    EXPECT_EQ(platform::areaToPicture(c.x, v.x, v.width, c.pictureWidth), c.cx)
+        << c.windowWidth << ": " << c.x;
+    EXPECT_EQ(platform::areaToPicture(c.y, v.y, v.height, c.pictureHeight), c.cy)
+        << c.windowWidth << ": " << c.y;
   }
 }
 
 TEST(ViewFit, TheLargestScaleThatFitsTheArea) {
   struct Case {
     int requested, areaWidth, areaHeight, scale;
+    int clientWidth = 640, clientHeight = 480;
   };
   const Case cases[] = {
       {1, 1920, 1080, 1}, {2, 1920, 1080, 2}, {3, 1920, 1080, 2}, {4, 1920, 1080, 2},
       {4, 2560, 1440, 3}, {4, 3840, 2160, 4}, {3, 1280, 959, 1}, {2, 1280, 960, 2},
       {4, 800, 600, 1},   {2, 600, 400, 1},   {3, 0, 0, 3},       {0, 1920, 1080, 1},
+      // Other client sizes, at the end of the case.
+      {4, 1920, 1080, 4, 320, 200},
+      {4, 1279, 1024, 3, 320, 200},  // one column short of scale 4
+      {4, 1280, 799, 3, 320, 200},   // one row short of it
+      {3, 300, 180, 1, 320, 200},
+      {3, 0, 0, 3, 320, 200},
+      {2, 1920, 1080, 1, 480, 640},  // upright: the height is the limit
+      {4, 1080, 1920, 2, 480, 640},  // on an upright area: the width is
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::fittingScale(c.requested, 640, 480, c.areaWidth, c.areaHeight), c.scale)
+    SCOPED_TRACE(testing::Message() << "client " << c.clientWidth << "x" << c.clientHeight);
+    const int scale = platform::fittingScale(c.requested, c.clientWidth, c.clientHeight,
+                                             c.areaWidth, c.areaHeight);
+    EXPECT_EQ(scale, c.scale)
         << c.requested << " on " << c.areaWidth << "x" << c.areaHeight;
   }
 }
